The unit button tests change a unit only through one menu pick and one typed letter, both on a frequency button. Dialogs can also set a unit code directly or let a value choose the unit, and neither path is tested. Nor is picking from the time, sample-rate and points menus, although the two sample-rate families share labels and are easy to mix up. Please cover these paths, including ignored codes, negative values and values that are not a number. Also cover typing that continues after a unit letter, a letter typed inside the number, and a letter foreign to the family.

The header comment of this test says that a unit changes in two ways, by a triggered menu action or by a letter typed into an edit. CWUnitsButton offers two more: SetUnitCode takes a code directly, and SetUnitsForValue chooses a unit from a magnitude. A mistake in either would show a dialog the wrong label and multiplier, and no check here would fail. The comment has to count four ways once these are covered.

SetUnitCode fits well at the end of the menu test. At that point the button shows kHz after one pick, and the test has just confirmed that the menu checks kHz and not MHz. I set GHz there, and expect the new label and, after the next aboutToShow, the check mark on command 36205 instead of kHz. The contract says that this setter emits nothing, so the click counter must still be 1. Codes 0 and 22 lie just outside the valid range of 1 to 21, so setting them must leave GHz in place. This matters because a dialog treats clicked() as a user's change, and a setter that clicked could start its handler while it is only loading settings.

The menu coverage is the largest gap. I want one button per family, and for each button a walk over the codes from kSec to kGPoints. MenuIdOf gives the menu command of a code, and MenuAction must find an action exactly when FamilyOf puts that code in the button's family. When there is an action, triggering it must give that code and its label.

The walk covers foreign codes as well because of the sample-rate families. A button built from kSps must find command 36212, while command 36216, which belongs to kSps2, must give null. Both units are labelled sps, so a comparison of labels alone would accept a menu that holds the wrong family's commands. Comparing GetUnitCode after the trigger closes that hole, since the two units have the codes 10 and 14.

I considered comparing the whole list of menu texts for every family instead. That would pin the order too, but it could not tell the two sample-rate menus apart, and I would have to assume the order for families where I only know the table. The command lookup rests on the documented contract of MenuAction, so it is the safer expectation. A trace message with the button's starting code and the current code keeps a failure inside the two loops readable.

For SetUnitsForValue, a small lambda builds a button, applies the value, checks that the label agrees with the code and returns the code, so each case is one line. For the time family, 0.0 gives psec, because 0 is below 1e-9, and 1.0 gives sec, because the msec range ends below 1. For a frequency button, 999.0 gives Hz, while a magnitude of 1e3 already gives kHz. I put exact boundary checks only on values that a double holds exactly. For usec I use a value well inside the range rather than a decimal boundary such as 1e-9.

Two kinds of input deserve their own cases. Negative values must be judged by magnitude: -5e-4 gives usec and -1e3 gives kHz, whereas a comparison without the absolute value would give psec and Hz. A value that is not a number gives sec in the time family but the giga unit in the others, so I check it once on a time button and once on a kSps2 button, which must end at kGsps2. This needs the limits header for quiet_NaN.

The typing test checks that the cursor is at 2 after "10k" and explains that typing can go on there, but it then clears the edit without typing on. I type "5" and expect "105". Then I move the cursor to 1 and type "g", so the edit briefly holds "1g05". The letter must vanish, the text must be "105" again, the cursor must be at 3, and the button must read GHz. With the letter at the end of the text, as in "10k", a cursor that merely steps back over the letter looks the same as one sent to the end, so only a letter inside the number separates the two.

The check that follows expects "1e6" to leave the button at kHz, so the unit has to be kHz again before the edit is cleared. Typing "k" after the "g" does that and also shows that a second letter switches the unit again. After "1e6" I add a "p", which has no meaning for a frequency. The letter still goes, the button stays at kHz, and the text becomes "1E6", because the rule puts the upper-cased text back when it finds a letter. Together with the untouched "1e6" before it, this shows both sides of that rule.

I leave the existing checks as they are and change nothing in the button itself. The new expectations follow from the documented behaviour of CWUnitsButton and CJUnitsModel, so they should hold for the program as it stands. If one fails, I would look for a difference between the class and its contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Builds unit buttons from unit codes and reads back the label, code, multiplier and menu that
- * follow from them. A unit changes in two ways here: an action of the button's menu is triggered,
+ * follow from them. A unit changes in four ways here: an action of the button's menu is triggered,
+ * a code is set directly, the magnitude of a value picks the unit for the button,
  * or a letter is typed into an edit beside it. The edit reaches the button only through a
  * textEdited connection made in the test, which is why the text comes from key clicks: setText
  * does not emit that signal.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,34 @@
   emit button.menu()->aboutToShow();
   EXPECT_TRUE(kHz->isChecked());
   EXPECT_FALSE(button.MenuAction(36206)->isChecked());
+
+  // A code set directly relabels without a click, and codes outside the table are ignored.
+  button.SetUnitCode(CJUnitsModel::kGHz);
+  for (const int code : {0, 22}) button.SetUnitCode(code);
+  EXPECT_EQ(button.GetUnitCode(), CJUnitsModel::kGHz);
+  EXPECT_EQ(button.text(), "GHz");
+  EXPECT_EQ(clicks, 1);
+  emit button.menu()->aboutToShow();
+  EXPECT_TRUE(button.MenuAction(36205)->isChecked());
+  EXPECT_FALSE(kHz->isChecked());
+}
+
+TEST(CWUnitsButtonTest, EachFamilyMenuPicksItsOwnUnitsAndNoOthers) {
+  // The two sample-rate families share their labels; only codes and commands tell them apart.
+  for (const int first : {CJUnitsModel::kSec, CJUnitsModel::kHz, CJUnitsModel::kSps,
+                          CJUnitsModel::kSps2, CJUnitsModel::kPoints}) {
+    CWUnitsButton button(first);
+    const CJUnitFamily family = button.Units().GetFamily();
+    for (int code = CJUnitsModel::kSec; code <= CJUnitsModel::kGPoints; ++code) {
+      SCOPED_TRACE(testing::Message() << "button " << first << ", code " << code);
+      QAction* action = button.MenuAction(CJUnitsModel::MenuIdOf(code));
+      EXPECT_EQ(action != nullptr, CJUnitsModel::FamilyOf(code) == family);
+      if (action == nullptr) continue;
+      action->trigger();
+      EXPECT_EQ(button.GetUnitCode(), code);
+      EXPECT_EQ(button.text(), CJUnitsModel::LabelOf(code));
+    }
+  }
 }
 
 TEST(CWUnitsButtonTest, CodesOutsideTheTableStartAtSecWithTheTimeMenu) {
@@ -55,6 +86,24 @@
   // The minimum width already covers the kGPoints label, so switching units within the family does
   // not force a wider button.
   EXPECT_GE(points.minimumWidth(), CWUnitsButton(CJUnitsModel::kGPoints).sizeHint().width());
+}
+
+TEST(CWUnitsButtonTest, MagnitudeOfAValuePicksTheUnitWithinTheFamily) {
+  const auto unitFor = [](int start, double value) {
+    CWUnitsButton button(start);
+    button.SetUnitsForValue(value);
+    EXPECT_EQ(button.text(), CJUnitsModel::LabelOf(button.GetUnitCode()));
+    return button.GetUnitCode();
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(unitFor(CJUnitsModel::kSec, 0.0), CJUnitsModel::kPsec);
+  EXPECT_EQ(unitFor(CJUnitsModel::kSec, -5e-4), CJUnitsModel::kUsec);
+  EXPECT_EQ(unitFor(CJUnitsModel::kPsec, 1.0), CJUnitsModel::kSec);
+  EXPECT_EQ(unitFor(CJUnitsModel::kUsec, notANumber), CJUnitsModel::kSec);
+  EXPECT_EQ(unitFor(CJUnitsModel::kMHz, 999.0), CJUnitsModel::kHz);
+  EXPECT_EQ(unitFor(CJUnitsModel::kHz, -1e3), CJUnitsModel::kKHz);
+  EXPECT_EQ(unitFor(CJUnitsModel::kPoints, 1e6), CJUnitsModel::kMPoints);
+  EXPECT_EQ(unitFor(CJUnitsModel::kSps2, notANumber), CJUnitsModel::kGsps2);
 }
 
 TEST(CWUnitsButtonTest, UnitLetterTypedIntoAnEditSwitchesTheUnit) {
@@ -73,10 +122,24 @@
   EXPECT_EQ(edit->cursorPosition(), 2);
   EXPECT_FALSE(edit->hasSelectedText());
   EXPECT_EQ(button->text(), "kHz");
+  // Typing goes on there. A letter inside the number works too and sends the cursor to the end.
+  QTest::keyClicks(edit, "5");
+  EXPECT_EQ(edit->text(), "105");
+  edit->setCursorPosition(1);
+  QTest::keyClicks(edit, "g");
+  EXPECT_EQ(edit->text(), "105");
+  EXPECT_EQ(edit->cursorPosition(), 3);
+  EXPECT_EQ(button->text(), "GHz");
+  QTest::keyClicks(edit, "k");
+  EXPECT_EQ(button->text(), "kHz");
   // No letter (E is none): the text stays as typed, in lower case.
   edit->clear();
   QTest::keyClicks(edit, "1e6");
   EXPECT_EQ(edit->text(), "1e6");
+  EXPECT_EQ(button->text(), "kHz");
+  // "p" means nothing for a frequency: it goes, the rest comes back upper-cased, the unit stays.
+  QTest::keyClicks(edit, "p");
+  EXPECT_EQ(edit->text(), "1E6");
   EXPECT_EQ(button->text(), "kHz");
   // A null edit has to be tolerated.
   button->HandleEditUnitLetter(nullptr);
